The entry list tests leave two things open. Apart from one small fixed list, the encoder is checked only by reading its bytes back with the decoder, so a byte-order mistake in larger numbers that both sides share would pass. The encodeEntryList overload for string views is not exercised at all. Good lists should be checked against bytes made without the encoder, including lengths and counts that need more than one byte, and both overloads should give the same bytes. The crash journal reads what earlier runs wrote, so the layout must not drift unnoticed.

The roundTrip test encodes a list, decodes the result and compares the entries. That proves that the encoder and the decoder agree with each other, but it does not prove that either of them follows the format. The only check on the encoder's actual bytes is layout, and every number in that list is tiny: format 1, count 2, lengths 3 and 0. All of them sit in the lowest byte of their four, and the upper three bytes are zero.

The refusal rows for huge values do not close this hole. They use 0xFFFFFFFF for the count and for a length, and four equal bytes read the same in any order. A decoder that mixes up the upper bytes still reports 4294967295, so those rows show that big values are refused, but not that they are read correctly.

A concrete mistake makes this clear. Suppose the encoder and the decoder both swap the second and third byte of every number. The 1 MB row has an entry of 1048578 bytes, which is 0x100002 and belongs in the list as 02 00 10 00. The faulty encoder writes 02 10 00 00, the faulty decoder swaps it back to 1048578, and the entries compare equal. The list in layout has zeros in both swapped places, so it passes too.

The second gap is the other overload. The header declares encodeEntryList for a vector of strings and also for a span of string views, and it promises the same bytes for both. The tests pass only Entries or a braced list of literals, which selects the vector overload. If the span overload is a separate path, it can go wrong on its own, and if it is shared, a test costs almost nothing.

I want a second source for the expected bytes that does not depend on the encoder. The file already has u32Le and header, which build the damaged rows, so a small function on top of them can lay out a whole list: the header with the count, then each entry after its length. I call it listBytes. The alternative is to write more literals like the one in layout, but a literal for a 1 MB entry is not practical, and several long literals full of octal escapes are hard to check by eye.

A helper that computes expectations can itself be wrong, so it has to be tied to something fixed. The layout test is the right place: its 23 literal bytes stay exactly as they are, and now the vector overload, the view overload and listBytes must all produce them. The same bytes also go through decodeEntryList and must give back the two entries, which pins the decoder to the literal as well.

In roundTrip, the comparison with listBytes then applies to every row. With the swapped-byte mistake, the 1 MB row fails there, because listBytes yields 02 00 10 00 for the length and the encoder yields 02 10 00 00. I use QVERIFY with an equality instead of QCOMPARE, as the existing comparison of the entries does, so that a mismatch in a list of a megabyte does not try to print both sides.

The view overload gets the same treatment in roundTrip. A helper, viewsOf, turns the fetched entries into a vector of string views, and its bytes must equal those of the vector overload. The views point into the entries, which is safe here because the fetched list lives until the end of the test, but the helper's comment should say so. The existing check that the result is present stays in front, and comparing an optional directly with a string is false when the optional is empty, so the new comparison needs no dereference of its own.

Views also have a property that whole strings do not exercise: the text may continue after the view ends. An encoder that relies on a terminating NUL would be right for views of complete strings without inner NULs and wrong for a slice. I therefore add a case that cuts pieces out of "A=1;B=22;C=": the first three characters, the four from position 4, an empty piece at position 3 and the rest from position 9. The expected entries are A=1, B=22, an empty one and C=, which make 37 bytes with the header. Reading on to the NUL would turn the first entry into the whole text.

The round trip table needs rows at the points where a number grows by a byte. Lengths 255 and 256 are the last that one byte holds and the first that needs a second. A length of 0x010203, which is 66051, has three different non-zero bytes, so any swap among them shows. For the count, 300 equal short entries are enough, because 300 is 0x012C and takes two bytes. These lists are small next to the existing 1 MB row, so they should not slow the test noticeably.

The decoder deserves a direct check of its byte order too, and the error texts offer one, because they print the number that was read. I use 0x01020304, whose four bytes all differ and whose decimal value is 16909060, once as the format, once as the count and once as a length. Read correctly, the count row gives "a count of 16909060 runs past the end at byte 12". A decoder that swaps the middle bytes would report 16974340 instead, while the present row with 0xFFFFFFFF would not notice anything.

These three rows follow the message forms that the neighbouring rows already pin for the same refusals, with only the number replaced. The byte positions stay as they are for the huge values: the count has nothing after the 12-byte header, and the length ends at byte 16. So I expect no new behaviour from the decoder, only a more telling value.

The cutting test currently takes its bytes from the encoder and dereferences the result without a check. Taking them from listBytes removes that dereference, and comparing the encoder's result with them keeps the encoder covered. I also want the uncut list to be accepted before the loop starts, since otherwise a decoder that refuses everything would satisfy the loop. One more row with a 300-byte entry puts cuts inside and after a length that uses two bytes.

The opening comment describes how the file guards against shared mistakes, and it mentions two helpers and only the damaged rows. That is no longer accurate once good lists are also compared with bytes made here, so it has to change with the tests. The refusal to encode numbers that do not fit four bytes stays outside this work, because provoking it honestly probably takes an entry of over 4 GB. Nothing in the codec itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks encodeEntryList and decodeEntryList against each other and against fixed bytes. Qt Test
  * runs a private slot once per table row when a twin ending in _data fills a table for it. Good
- * lists must come back equal, one known list is pinned to its exact bytes, and damaged or
- * shortened bytes must be refused with no entries. The damaged rows are put together by the two
- * helpers at the top and not by the encoder, so a mistake that encoder and decoder share cannot
- * hide there.
+ * lists must come back equal, both overloads of the encoder must give the same bytes, and damaged
+ * or shortened bytes must be refused with no entries. The bytes of good lists and the damaged rows
+ * are put together by the helpers at the top and not by the encoder, so a mistake that encoder and
+ * decoder share cannot hide there. One known list is pinned to its exact bytes, and the helpers
+ * are held to it as well.
  */
 #include <QTest>
 
@@ -26,6 +27,21 @@
 
 // The header of a list of count entries.
 std::string header(std::uint32_t count) { return "VLEL" + u32Le(1) + u32Le(count); }
+
+// A whole list made without the encoder: the header, then each entry after its length.
+std::string listBytes(const Entries& entries) {
+    std::string bytes = header(static_cast<std::uint32_t>(entries.size()));
+    for (const std::string& entry : entries) {
+        bytes += u32Le(static_cast<std::uint32_t>(entry.size())) + entry;
+    }
+    return bytes;
+}
+
+// The same entries for the overload that takes views. The views point into entries, which must
+// outlive them.
+std::vector<std::string_view> viewsOf(const Entries& entries) {
+    return std::vector<std::string_view>(entries.begin(), entries.end());
+}
 }  // namespace
 
 class TestEntryListCodec : public QObject {
@@ -43,12 +59,22 @@
             << Entries{"MIX=a\rb\r\nc\nd", "TRAIL=x\n", "\r\n", "CR=\r"};
         QTest::newRow("white space kept") << Entries{" NAME = v ", "TAB=\ta\t"};
         QTest::newRow("a 1 MB entry") << Entries{"P=" + std::string(1 << 20, 'Q'), "Z=9"};
+        // 255 is the last length that fits one byte, and 256 is the first that needs a second.
+        QTest::newRow("lengths of 255 and 256")
+            << Entries{std::string(255, 'a'), std::string(256, 'b'), "Z=9"};
+        // The length is stored as 03 02 01 00, so no two of its bytes can trade places unseen.
+        QTest::newRow("a length of three different bytes")
+            << Entries{std::string(0x010203, 'c'), "Z=9"};
+        QTest::newRow("a count that needs two bytes") << Entries(300, "E=x");
     }
     void roundTrip() {
         QFETCH(Entries, entries);
         const auto bytes = encodeEntryList(entries);
         // A failed QVERIFY leaves the test here, before the empty result would be dereferenced.
         QVERIFY(bytes);
+        // QVERIFY and not QCOMPARE, which would print both sides of a list that may be 1 MB long.
+        QVERIFY(*bytes == listBytes(entries));
+        QVERIFY(encodeEntryList(viewsOf(entries)) == *bytes);
         const EntryListDecode decoded = decodeEntryList(*bytes);
         QCOMPARE(decoded.error, std::string());
         QVERIFY(decoded.entries == entries);
@@ -56,9 +82,25 @@
 
     // The crash journal reads what an earlier run wrote: the bytes stay as they are.
     void layout() {
+        const Entries entries{"A=1", ""};
         // 12 header bytes, 4 + 3 for A=1 and 4 for the empty entry make 23.
-        QCOMPARE(*encodeEntryList({"A=1", ""}),
-                 std::string("VLEL\1\0\0\0\2\0\0\0\3\0\0\0A=1\0\0\0\0", 23));
+        const std::string bytes("VLEL\1\0\0\0\2\0\0\0\3\0\0\0A=1\0\0\0\0", 23);
+        QCOMPARE(*encodeEntryList(entries), bytes);
+        QCOMPARE(*encodeEntryList(viewsOf(entries)), bytes);
+        // The other tests trust listBytes, so it has to give the fixed bytes too.
+        QCOMPARE(listBytes(entries), bytes);
+        QVERIFY(decodeEntryList(bytes).entries == entries);
+    }
+
+    // A view may end in the middle of a longer text, with no NUL after it.
+    void viewsIntoOneText() {
+        const std::string text = "A=1;B=22;C=";
+        const std::string_view all(text);
+        const std::vector<std::string_view> views{all.substr(0, 3), all.substr(4, 4),
+                                                  all.substr(3, 0), all.substr(9)};
+        const auto bytes = encodeEntryList(views);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, listBytes({"A=1", "B=22", "", "C="}));
     }
 
     void damaged_data() {
@@ -73,6 +115,13 @@
                                              << std::string("cut short in the header at byte 9");
         QTest::newRow("another format")
             << "VLEL" + u32Le(2) + u32Le(0) << std::string("unknown format 2");
+        // 0x01020304 is 16909060. Its four bytes differ, so the number in the error shows that
+        // they are read in the right order, which 0xFFFFFFFF cannot show.
+        QTest::newRow("a format of four different bytes")
+            << "VLEL" + u32Le(0x01020304) + u32Le(0) << std::string("unknown format 16909060");
+        QTest::newRow("a count of four different bytes")
+            << header(0x01020304)
+            << std::string("a count of 16909060 runs past the end at byte 12");
         QTest::newRow("a huge count")
             << header(0xFFFFFFFF)
             << std::string("a count of 4294967295 runs past the end at byte 12");
@@ -87,6 +136,9 @@
         QTest::newRow("a huge length")
             << header(1) + u32Le(0xFFFFFFFF)
             << std::string("entry 1 at byte 12 holds 4294967295 bytes, past the end at byte 16");
+        QTest::newRow("a length of four different bytes")
+            << header(1) + u32Le(0x01020304)
+            << std::string("entry 1 at byte 12 holds 16909060 bytes, past the end at byte 16");
         // Entry 1 takes bytes 12 to 16, so the second length starts at 17 and has only three of
         // its four bytes.
         QTest::newRow("a later length cut short")
@@ -111,10 +163,14 @@
         QTest::newRow("empty entries") << Entries{"", ""};
         QTest::newRow("entries with NUL and line breaks")
             << Entries{"A=1", std::string("N=\0", 3), "L=a\r\nb\n", ""};
+        QTest::newRow("a length that needs two bytes") << Entries{std::string(300, 'x'), "A=1"};
     }
     void everyCutIsRefused() {
         QFETCH(Entries, entries);
-        const std::string bytes = *encodeEntryList(entries);
+        const std::string bytes = listBytes(entries);
+        QVERIFY(encodeEntryList(entries) == bytes);
+        // The whole list is accepted, so below it is the cut that gets refused.
+        QVERIFY(decodeEntryList(bytes).ok());
         // Goes from no bytes to one short of the whole list. Two empty entries cut at byte 16
         // leave a complete first entry, and only the count of 2 shows that one is gone.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
